The request builder in `CSRBuilder::buildCSR` has two conventions for a key pair that cannot be used: sometimes the pair is absent, sometimes it is present with a null half that somebody must remember to check. The same `buildFailed` throw is also written out after each of three steps. That makes the fallback between the key sources harder to follow and easy to break. Please settle on one convention for an unusable pair and state the failure once. The order of the key sources and keychain calls, the resulting request and the error must stay the same.

`keyPair` tries three sources in turn: the utility pair found under the two tags, the key manager's pair, and a freshly generated utility pair. The trouble is that each source reports failure in its own way. The first fills a `KeyPair` and asks `isComplete`, the second returns an empty `std::optional`, and the third returns its two halves without looking at them. The function's return type is a plain `KeyPair`, so nothing in the signature says that the result may hold a null key.

`buildCSR` therefore has to know about that last case and calls `isComplete` itself before it uses the pair. The next two steps, the export of the public key and the build of the request, already report failure through an empty `std::optional<Bytes>`. So one function contains three tests in two styles, and each is followed by the same throw of `toNSError(CSRCreationError::buildFailed)`.

I want absence to be the one sign of failure, because two of the steps in `buildCSR` and one of the key sources already use it. A `KeyPair` then means two keys that are not null, and its `isComplete` member has no purpose left. The null test moves to a single function, `completePair`, which takes two halves and returns a pair or nothing. All three sources go through it, so no code in this file makes a `KeyPair` in another way.

The opposite direction would also be uniform: the key manager's branch could return a `KeyPair` with null members, and `isComplete` would stay. I decide against it because a forgotten check would still compile, and a null key would travel on to `SecKeyGetBlockSize` and the export. With an optional, the caller has to unwrap the result before it can reach a key, and that is where the error belongs.

For the three throws I add a small template, `valueOrBuildFailed`, which returns the value of an optional or throws the builder's error. The standard `value()` is not a substitute, since it throws `std::bad_optional_access`, whereas the comment in `keyManagerPair` says that the builder raises only its own error. With the helper, `buildCSR` reads as its successful path, and the error is written in one place.

The order of evaluation needs care. Today the two `loadKey` calls are separate statements, so the private tag is looked up before the public one, and the comment in `buildCSR` says that the sequence of the keychain's calls is fixed. If `completePair` took two parameters, two calls in its argument list would have no guaranteed order. I let it take a `std::pair<SecKeyRef, SecKeyRef>` and pass a braced list, whose elements C++ evaluates from left to right. A comment records this, because the braces look incidental. The same parameter type also accepts the result of `generateKeysAndStoreInKeychain` directly, so it needs no unpacking there.

Take the alias "alias" with a private key stored under the private tag and no key under the public tag. At present `utilityPair` has a null `publicKey`, `isComplete` returns false, and `keyPair` goes on to `keyManagerPair`. Under the new lines both lookups still run, since both elements of the list are evaluated before `completePair` looks at them. It returns `std::nullopt`, and `keyManagerPair` is tried next as before. The half that was found is dropped in both versions and never combined with a key from another source.

Now suppose that no utility key exists, the key manager throws an `NSError`, and generation returns a private key with a null public key. At present `keyPair` returns that half-empty pair, and the `isComplete` test in `buildCSR` throws `buildFailed`. With the new lines `completePair` returns `std::nullopt`, `keyPair` passes it on, and `valueOrBuildFailed` throws the same error. In both versions this happens before `SecKeyGetBlockSize` is called, so the calls to the platform match as well.

One path differs on paper. Today a pair from `keyManagerPair` is returned without a test, so a null half there would end in `buildFailed`; now it would lead to generation. This does not arise under the manager's contract, because `getOrCreatePrivateKey` and `getPublicKey` are both declared to throw when they have no key. I still send that pair through `completePair`, so that the guarantee on `KeyPair` has no exception. The `catch` stays as it is, with its comment.

The call to `SecKeyGetBlockSize` stays between obtaining the pair and exporting the public key, and its result is still discarded. The arguments of the export and of `build` are the same values as before, only no longer dereferenced from optionals. The code needs no new include, since `<optional>` and `<utility>` are already there. `buildCSR` keeps its signature, so the plugin code that calls it with the person's `nationalCode` is unaffected.

A test should pin down the sequence of platform calls and the final error, because those are what a careless version of this refactoring would disturb. The useful cases are a utility pair with only one half, a key manager that fails, a generation that yields a null half, an export that yields nothing, and a build that yields nothing. The last three should give `buildFailed`, and the first should show the private lookup before the public one. The existing component test calls `buildCSR` with "alias" and probably covers some of this already; that still has to be checked.

@@ -15,41 +15,56 @@
 
 constexpr KeyAlgorithm requestAlgorithm = KeyAlgorithm::rsa(KeyAlgorithm::Signature::sha256);
 
+/// Two keys that belong together. Neither is null: only `completePair` makes a pair.
 struct KeyPair {
     SecKeyRef privateKey;
     SecKeyRef publicKey;
+};
 
-    [[nodiscard]] bool isComplete() const {
-        return privateKey != nullptr && publicKey != nullptr;
+/// Returns the pair of the private and the public key in `halves`. Absent if either is null.
+std::optional<KeyPair> completePair(std::pair<SecKeyRef, SecKeyRef> halves) {
+    auto& [privateKey, publicKey] = halves;
+    if (privateKey == nullptr || publicKey == nullptr) {
+        return std::nullopt;
     }
-};
+    return KeyPair{std::move(privateKey), std::move(publicKey)};
+}
 
 std::optional<KeyPair> keyManagerPair(const std::string& alias) {
     try {
         const SecKeyRef privateKey = SecureKeyManager::shared()->getOrCreatePrivateKey(alias);
-        return KeyPair{privateKey, SecureKeyManager::getPublicKey(privateKey)};
+        return completePair({privateKey, SecureKeyManager::getPublicKey(privateKey)});
     } catch (const NSError&) {
         // Dropped on purpose: there is one more pair to try, and the builder raises only its own error.
         return std::nullopt;
     }
 }
 
-KeyPair keyPair(const CryptoUtils& cryptoUtils, const std::string& alias) {
+/// Returns the first complete pair of the three sources. Absent if none of them has one.
+std::optional<KeyPair> keyPair(const CryptoUtils& cryptoUtils, const std::string& alias) {
     const std::string privateTag = cryptoUtils.privateTag(alias);
     const std::string publicTag = cryptoUtils.publicTag(alias);
 
-    KeyPair utilityPair;
-    utilityPair.privateKey = cryptoUtils.loadKey(privateTag);
-    utilityPair.publicKey = cryptoUtils.loadKey(publicTag);
-    if (utilityPair.isComplete()) {
-        return utilityPair;
+    // The braces matter: they fix the order of the two lookups, the private key's first.
+    if (std::optional<KeyPair> pair =
+            completePair({cryptoUtils.loadKey(privateTag), cryptoUtils.loadKey(publicTag)})) {
+        return pair;
     }
     if (std::optional<KeyPair> pair = keyManagerPair(alias)) {
-        return *std::move(pair);
+        return pair;
     }
-    auto [privateKey, publicKey] =
-        cryptoUtils.generateKeysAndStoreInKeychain(requestAlgorithm, 2048, privateTag, publicTag);
-    return {std::move(privateKey), std::move(publicKey)};
+    return completePair(
+        cryptoUtils.generateKeysAndStoreInKeychain(requestAlgorithm, 2048, privateTag, publicTag));
+}
+
+/// Returns the value of `result`, the outcome of one step of the build. Throws NSError:
+/// CSRCreationError::buildFailed if it is absent.
+template <typename Value>
+Value valueOrBuildFailed(std::optional<Value> result) {
+    if (!result.has_value()) {
+        throw toNSError(CSRCreationError::buildFailed);
+    }
+    return *std::move(result);
 }
 
 /// Returns the request for `user`. Its subject has six members of the record; the others are left out on
@@ -78,22 +93,14 @@
 CSRBuilder::CSRBuilder() = default;
 
 std::string CSRBuilder::buildCSR(const std::string& alias, const UserInfo& user) const {
-    const KeyPair pair = keyPair(cryptoUtils, alias);
-    if (!pair.isComplete()) {
-        throw toNSError(CSRCreationError::buildFailed);
-    }
+    const KeyPair pair = valueOrBuildFailed(keyPair(cryptoUtils, alias));
     // The block size is asked for, on purpose, and not used: the sequence of the keychain's calls is fixed.
     static_cast<void>(SecKeyGetBlockSize(pair.publicKey));
-    const std::optional<Bytes> publicKeyBits = SecKeyCopyExternalRepresentation(pair.publicKey, nullptr);
-    if (!publicKeyBits.has_value()) {
-        throw toNSError(CSRCreationError::buildFailed);
-    }
-    const std::optional<Bytes> request =
-        requestFor(user).build(*publicKeyBits, pair.privateKey, pair.publicKey);
-    if (!request.has_value()) {
-        throw toNSError(CSRCreationError::buildFailed);
-    }
-    return base64Encode(*request);
+    const Bytes publicKeyBits =
+        valueOrBuildFailed(SecKeyCopyExternalRepresentation(pair.publicKey, nullptr));
+    const Bytes request =
+        valueOrBuildFailed(requestFor(user).build(publicKeyBits, pair.privateKey, pair.publicKey));
+    return base64Encode(request);
 }
 
 }  // namespace KavrelCrypto
